The live play window test covers one channel drawn into one window. A viewer usually has several channels open, and no check here runs two plays at once. A play that draws into the wrong window, or a stop that also ends its neighbour, would therefore go unnoticed in this test. We want coverage for two channels of one recorder playing at the same time, each in its own window. Both windows must show the channel's pictures. When the first play ends, the second must keep running and still be able to capture and play sound. The existing single-channel checks stay as strict as they are.

The existing test plays channel 2 into `window_`, waits for a picture, captures it, switches sound on and off, and then replaces the record. At the end it expects `HikSim_ActivePlays()` to be 0. Those are good checks for one play, but they say nothing about how two plays affect each other, because a second play never exists while the first one runs.

The final count shows the gap best. Suppose the release of a record stopped every running play instead of its own. With one play open, the count goes from 1 to 0, the test expects 0, and the fault passes. With two plays open, ending the first must leave 1, so the same fault gives 0 against an expected 1 and the test fails. The right outcome only differs from the wrong one when a second play is there to survive.

The same holds for the target window. The journal check already pins the window id that one play hands to the vendor library. With two plays I can pin two different ids, so channel 1 must go with `window_` and channel 2 with the other window. If both plays were given the same window, one of the two expected substrings would be missing. I leave the resulting play handles out of the new expectations, because the pairing of channel and window is what matters and the handle numbers of two plays are not part of that.

`WaitForPicture` stands in the way, since it always grabs `window_`. I let it take the window as its first argument, and the existing test passes `window_`, so its result there is unchanged: it still starts at 255 and polls until a grab is within 8 of its closest picture. A second waiting function for the other window would only duplicate the loop.

The options for a play are also written out in the test body. Both plays need the same recorder and user and differ only in channel and window, so a small `Play` helper in the fixture takes those two and fills in the rest. The options record then lives only during the call. That should be fine, because it is input to `hik::RealPlay`, the texts in it are string literals, and what outlives the call is handed back through the `RealChan`.

I could open the second window in `SetUp`, but then the single-channel test would carry a window it never uses. Instead the new test creates it and stores it in the member `secondWindow_`, which starts at 0. `TearDown` destroys it when it is not 0, just as it does for `window_`. Keeping it in a member rather than in a local variable matters because a failed `ASSERT_EQ` leaves the test body early, and the window would otherwise stay on the display. On a run without a display both members are 0 and neither destroy call happens.

The position of the second window needs care. `createWindow` places a window at 0, 0 by default, so a second one with default arguments would lie exactly on top of the first, and reading back a covered window is not dependable. I pass `windowtest::kWindowWidth` as x. With a width of 320, the second window covers the columns from 320 up to 639, directly beside the first. The display therefore has to be at least 640 pixels wide, because `grabWindow` refuses a window that is not wholly on screen.

Both channels send the same picture stream, so the pictures alone cannot tell whether the two windows were swapped. That is why the journal check and the window checks belong together: the first ties each channel to its window id, and the second shows that something really arrives in each window. Giving the channels different streams would make the pictures tell them apart, but it would need a second encoded stream and another recorder setup for a fact that the journal already states.

The login is worth pinning as well. The plug-in shares one vendor login among all handles that need the same recorder, and the last holder's release logs out. With both plays running I expect `HikSim_ActiveLogins()` to be 1. After the first record is replaced it must still be 1, because the second play holds the login. After the second record is replaced it must be 0. A release that logged out too early would show up at the middle step, which a single play cannot reach.

After the first play ends, I check the second one in several ways. The active-play count must be 1, its window must still show a picture, a capture must succeed and give a file that begins with FF D8, and `PlaySound` and `StopSound` must return 0. The window check alone would be weak, since a picture left over from before the stop would satisfy it too. It still catches a stop that blanks the wrong window, and the count and the capture cover the play itself.

I considered requiring the second window to move on to a different picture after the stop, which would prove that drawing continues. That depends on whether the simulated recorder starts the stream file again at its end, and this still has to be checked. The stream has 50 pictures at 25 a second, so if it ran only once, a slow machine could already be on the last picture and the check would fail for no good reason. I therefore leave motion out.

The single-channel test keeps its order and its expectations, including the exact journal line with handle 0, the JPEG marker and the final count of 0. Only the way it starts the play and names the window for `WaitForPicture` changes. The comments at the top of the file and on the fixture also need a sentence about the second channel and window, so that they describe what the tests now do.

@@ -1,6 +1,7 @@
 // Live play into a window without a callback, as a viewer sees it under Xvfb:
 // the window read back shows the channel's pictures as FFmpeg decodes them,
-// and capture and sound share work on the picture shown.
+// and capture and sound share work on the picture shown. Two channels play side
+// by side in windows of their own, and ending one leaves the other running.
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -26,7 +27,7 @@
 
 // Needs an X display. On top of SimTest's recorders it adds one on port 8005, whose every channel
 // plays the real picture stream. It also opens a window of the test-picture size for the play to
-// draw into.
+// draw into. A test that plays two channels opens secondWindow_ itself; TearDown closes both.
 class HikRealPlayWindowTest : public hiktest::SimTest {
 protected:
     void SetUp() override {
@@ -50,6 +51,9 @@
         if (window_ != 0) {
             ovwin::destroyWindow(window_);
         }
+        if (secondWindow_ != 0) {
+            ovwin::destroyWindow(secondWindow_);
+        }
         // Mirrors SetUp. Without a display SimTest::SetUp never ran, so its leak checks and reset
         // are skipped as well.
         if (ovwin::displayAvailable()) {
@@ -60,8 +64,8 @@
     // pictures that FFmpeg can decode for comparison.
     std::vector<uint8_t> stream() override { return hiktest::PictureStream(); }
 
-    // Waits (bounded) until the window shows one of the pictures; its distance.
-    double WaitForPicture(const std::vector<std::vector<uint8_t>>& pictures) {
+    // Waits (bounded) until `window` shows one of the pictures; its distance.
+    double WaitForPicture(ovwin::WindowId window, const std::vector<std::vector<uint8_t>>& pictures) {
         // Starts at 255, the largest possible mean difference of 8-bit values. Polls every 100 ms,
         // for up to 300 tries (about 30 s), until a grab is within 8 of its closest picture.
         double best = 255;
@@ -69,14 +73,22 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             ovwin::Snapshot shot;
             // A failed grab leaves best unchanged, so the loop simply tries again.
-            if (ovwin::grabWindow(window_, &shot)) {
+            if (ovwin::grabWindow(window, &shot)) {
                 best = windowtest::MeanDifference(shot.rgb, pictures[windowtest::ClosestPicture(shot.rgb, pictures)]);
             }
         }
         return best;
     }
 
+    // Plays the main stream of a channel into `window`. The port 8005 in the address picks this
+    // fixture's recorder.
+    int32_t Play(const char* channel, ovwin::WindowId window, RealChan& chan) {
+        OvSmsRealPlayOpt opt{"hik", "10.2.0.1:8005", "admin", "12345", channel, 0, window};
+        return hik::RealPlay(&opt, chan);
+    }
+
     ovwin::WindowId window_ = 0;
+    ovwin::WindowId secondWindow_ = 0;
 };
 
 }  // namespace
@@ -86,15 +98,12 @@
     // frame.
     const auto pictures = windowtest::FfmpegPictures(streamPath_);
     ASSERT_EQ(std::size_t(hiktest::kPictureStreamFrames), pictures.size());
-    // The port 8005 in the address picks this fixture's recorder, and the last field passes the
-    // real window to draw into.
-    OvSmsRealPlayOpt opt{"hik", "10.2.0.1:8005", "admin", "12345", "2", 0, window_};
     RealChan chan;
-    ASSERT_EQ(0, hik::RealPlay(&opt, chan));
+    ASSERT_EQ(0, Play("2", window_, chan));
     EXPECT_THAT(hiktest::Calls("NET_DVR_RealPlay_V40"),
                 ElementsAre(HasSubstr("{channel 2, stream 0, link 0, window " + std::to_string(window_) +
                                       ", blocked 1}, NULL) -> 0")));
-    EXPECT_LT(WaitForPicture(pictures), 8.0) << "the window shows no picture of the channel";
+    EXPECT_LT(WaitForPicture(window_, pictures), 8.0) << "the window shows no picture of the channel";
 
     const std::string jpeg = testing::TempDir() + "hik_real_play_window.jpg";
     OvSmsCaptureOpt capture{0, jpeg.c_str()};
@@ -114,3 +123,44 @@
     chan = RealChan();
     EXPECT_EQ(0, HikSim_ActivePlays());
 }
+
+TEST_F(HikRealPlayWindowTest, TwoChannelsPlaySideBySideAndEndingOneKeepsTheOther) {
+    const auto pictures = windowtest::FfmpegPictures(streamPath_);
+    ASSERT_EQ(std::size_t(hiktest::kPictureStreamFrames), pictures.size());
+    // Beside the first window, so that neither covers the other when it is read back.
+    secondWindow_ = ovwin::createWindow(windowtest::kWindowWidth, windowtest::kWindowHeight, "second live",
+                                        windowtest::kWindowWidth);
+    ASSERT_NE(0u, secondWindow_);
+
+    RealChan first;
+    RealChan second;
+    ASSERT_EQ(0, Play("1", window_, first));
+    ASSERT_EQ(0, Play("2", secondWindow_, second));
+    // Both channels send the same pictures, so the journal has to tell which window each one got.
+    EXPECT_THAT(hiktest::Calls("NET_DVR_RealPlay_V40"),
+                ElementsAre(HasSubstr("{channel 1, stream 0, link 0, window " + std::to_string(window_) + ","),
+                            HasSubstr("{channel 2, stream 0, link 0, window " + std::to_string(secondWindow_) + ",")));
+    EXPECT_EQ(2, HikSim_ActivePlays());
+    EXPECT_EQ(1, HikSim_ActiveLogins());
+    EXPECT_LT(WaitForPicture(window_, pictures), 8.0) << "the first window shows no picture";
+    EXPECT_LT(WaitForPicture(secondWindow_, pictures), 8.0) << "the second window shows no picture";
+
+    // The second play keeps itself and the shared login alive.
+    first = RealChan();
+    EXPECT_EQ(1, HikSim_ActivePlays());
+    EXPECT_EQ(1, HikSim_ActiveLogins());
+    EXPECT_LT(WaitForPicture(secondWindow_, pictures), 8.0) << "the second window lost its picture";
+    const std::string jpeg = testing::TempDir() + "hik_real_play_second_window.jpg";
+    OvSmsCaptureOpt capture{0, jpeg.c_str()};
+    ASSERT_EQ(0, second.Capture(&capture));
+    std::ifstream in(jpeg, std::ios::binary);
+    EXPECT_EQ(0xFF, in.get());
+    EXPECT_EQ(0xD8, in.get());
+    std::remove(jpeg.c_str());
+    EXPECT_EQ(0, second.PlaySound());
+    EXPECT_EQ(0, second.StopSound());
+
+    second = RealChan();
+    EXPECT_EQ(0, HikSim_ActivePlays());
+    EXPECT_EQ(0, HikSim_ActiveLogins());
+}
